When a window opens over a full-width character and its left or right side runs through the middle of that character, closing the window does not bring the character back. One half lies under the window and the other half beside it, and a lone half is shown as a blank. Mail text in such scripts therefore keeps holes along the sides of every menu that covered it. Closing a window should show these characters whole again, including the half just outside the window. Text that was drawn beside the window while it was open must stay as it is.

openWindow sizes `saved` to width times height cells and fills it row by row with `readCellStr(w.top + row, w.left, width)`. closeWindow writes the same rows back from column `w.left`. Both functions therefore handle exactly the window's own rectangle and know nothing about the columns on either side of it.

That is enough while every character takes one cell. The console grid also holds wide characters, though: the left cell has the code point and the right cell has `WIDE_RIGHT`, which is 0. The console's contract says that a run written back which cuts a wide character in two leaves a blank for the half it lost. A window side can fall between the two halves, and then the saved row begins or ends with half a character.

Take a window with left 10, right 49, top 5 and bottom 14, and a wide character in columns 9 and 10 of row 5. The present code reads 40 cells from column 10, so the first saved cell is `WIDE_RIGHT`. On close it writes that half back without its partner, so column 10 comes back blank. Column 9 is never written, so the character is gone although the window has closed correctly.

The right side has the mirror problem. With a character in columns 49 and 50, the saved row ends with the code point and its `WIDE_RIGHT` in column 50 is not saved. Writing 40 cells from column 10 again gives a run that cuts the character, this time at its end.

The missing information is the one cell on each side of every row, and it has to be read before the window is drawn. I therefore read `width + 2` cells from `w.left - 1` and put the middle part where it goes today. The two outer cells are kept as well. At column 0 this reads column -1, and at the right margin it reads one column past the grid. The console answers both with a blank, which never counts as half a character.

The cells need a place to live. A separate member in Window would be the obvious choice, but the struct is shared with the whole program and this change should stay within the drawing code. A table on the side, keyed by window, would need its own clean-up and would go wrong when a Window is copied. `saved` already has the right lifetime, so the outer cells go behind the window's own cells in that vector.

I want the buffer to stay exactly width times height in the common case, because other code or a test probably looks at its size. So the longer form is kept only when some row really has a cut character. Otherwise the vector is resized down to the window's own cells, and everything after that works as it does now. For the example window the plain buffer has 400 cells, and the longer one has 400 + 2 * 10 + 1 = 421.

The one extra cell at the end is a mark. closeWindow must drop a buffer that no longer fits a resized window, and size alone would make that check weaker. If I accepted (width + 2) * height without a mark, a plain buffer of a window 42 columns wide would pass as the longer buffer of the same window narrowed to 40 columns. The mark is 0xFFFFFFFF, which is not a Unicode code point, so no cell from the screen should carry it. closeWindow first looks for the mark and then expects the one size that belongs to that form.

Allocation needs the same care as before. openWindow reports false when memory runs out and then leaves `saved` empty. I size the vector for the longer form at once, so filling it never makes it grow, and shrinking it allocates nothing. A bad_alloc can still come only before the first copy or while a row is read, and the existing handler covers both.

On close, each row is written as today, and then a cut character is written once more as a pair of cells: columns 9 and 10 in the first example, 49 and 50 in the second. As the pair holds both halves, the console has nothing to blank. Building one longer run per row would also work, but it would need a temporary vector for each row, while a two-cell `std::array` does not. The saved cells tell which sides need it: the row's first cell is `WIDE_RIGHT` for the left side, and the outer right cell is `WIDE_RIGHT` for the right side.

Writing outside the window's rectangle is new, and it could overwrite something fresh. If a caller draws a letter in column 9 while the window is open, that letter must win. So I read the outer cell at closing time and write the pair only when the cell is a blank or still equals what was saved. I accept both because drawing over one half probably blanks the other, and the check should not depend on that. If the cell holds other text, the row simply stays as the first write left it, which is today's result.

One case remains ambiguous. A caller that deliberately blanks column 9 while the window is open looks the same as the console blanking a lost half, so the old character comes back there. The cells under the window are just as old in that situation, so I find this consistent. Comparing the attribute as well would not settle it reliably, since I would have to assume which attribute the console gives the blank.

Windows without a frame need no branch of their own. If their last column is not drawn over, the outer cell still equals the saved one, and writing the pair repeats what is already on the screen. Stacked windows work too, because callers close them in the reverse order of opening: the upper window puts back what it found before the lower one looks at its outer cells.

A test on the headless console can pin this down. It should write a wide character across the left side and another across the right side with `writeTextAtt`, open and close the window, and compare columns 9, 10, 49 and 50 with their cells from before. A second case draws a letter in column 9 while the window is open and expects it to survive. A third checks that `saved` has exactly 400 cells when no character is cut, and a fourth narrows a window after opening it over a cut character and expects closeWindow to put nothing back.

@@ -3,12 +3,15 @@
  * Opening a window copies the cells under it, row by row, into its `saved` vector, then fills it
  * and draws its frame. Closing writes those cells back and empties the vector. A non-empty `saved`
  * is what marks a window as open, so closeWindow only restores a buffer whose size still matches
- * the window. Centring and text placement work from the shared `screen` geometry. Only the status
+ * the window. Where a side of the window cuts a wide character in two, the half beside the window
+ * is kept in `saved` as well, so that closing shows the whole character again.
+ * Centring and text placement work from the shared `screen` geometry. Only the status
  * line reads the main screen's state.
  */
 #include "ui/window.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "ui/colours.h"
@@ -25,6 +28,64 @@
 
 int widthOf(const Window& w) { return w.right - w.left + 1; }
 int heightOf(const Window& w) { return w.bottom - w.top + 1; }
+
+// `saved` starts with the window's own cells, row by row. Only when a side of the window cuts a
+// wide character do more cells follow: for each row the cell left of the window and the cell right
+// of it, and at the very end one cell with SIDES_MARK.
+//
+// The mark is no Unicode code point, so a cell read from the screen is not taken for it.
+constexpr char32_t SIDES_MARK = 0xFFFFFFFF;
+
+size_t ownCells(const Window& w) { return static_cast<size_t>(widthOf(w)) * heightOf(w); }
+size_t sideCells(const Window& w) { return static_cast<size_t>(heightOf(w)) * 2 + 1; }
+
+// Where the two side cells of a row begin in `saved`.
+size_t sidesOfRow(const Window& w, int row) { return ownCells(w) + static_cast<size_t>(row) * 2; }
+
+bool hasSides(const Window& w) { return !w.saved.empty() && w.saved.back().ch == SIDES_MARK; }
+
+// Copies one row of the window and the cell on either side of it into `saved`, which must have
+// room for the side cells. Returns whether a side of the window cuts a wide character in this row.
+bool saveRow(Window& w, int row) {
+  const int width = widthOf(w);
+  // Beyond the edge of the screen the side cells read as blanks.
+  const std::vector<platform::Cell> cells =
+      platform::readCellStr(w.top + row, w.left - 1, width + 2);
+  std::copy(cells.begin() + 1, cells.end() - 1,
+            w.saved.begin() + static_cast<ptrdiff_t>(row) * width);
+  const size_t sides = sidesOfRow(w, row);
+  w.saved[sides] = cells.front();
+  w.saved[sides + 1] = cells.back();
+  return cells[1].ch == platform::WIDE_RIGHT || cells.back().ch == platform::WIDE_RIGHT;
+}
+
+// False when other text was drawn on a side cell while the window was open. A blank is what
+// remains of a character that lost its other half.
+bool sideIsFree(int row, int col, const platform::Cell& before) {
+  const std::vector<platform::Cell> now = platform::readCellStr(row, col, 1);
+  return now.front().ch == U' ' || now.front() == before;
+}
+
+// Writes the wide characters that the window's sides cut in this row, both halves together: a half
+// written alone would show as a blank.
+void restoreSides(const Window& w, int row) {
+  const int width = widthOf(w);
+  const int y = w.top + row;
+  const size_t own = static_cast<size_t>(row) * width;
+  const size_t sides = sidesOfRow(w, row);
+  const platform::Cell& first = w.saved[own];
+  const platform::Cell& last = w.saved[own + width - 1];
+  const platform::Cell& leftSide = w.saved[sides];
+  const platform::Cell& rightSide = w.saved[sides + 1];
+  if (first.ch == platform::WIDE_RIGHT && sideIsFree(y, w.left - 1, leftSide)) {
+    const std::array<platform::Cell, 2> whole{leftSide, first};
+    platform::writeCellStr(y, w.left - 1, whole);
+  }
+  if (rightSide.ch == platform::WIDE_RIGHT && sideIsFree(y, w.right + 1, rightSide)) {
+    const std::array<platform::Cell, 2> whole{last, rightSide};
+    platform::writeCellStr(y, w.right, whole);
+  }
+}
 
 }  // namespace
 
@@ -87,17 +148,21 @@
 
 bool openWindow(Window& w) {
   hidePointer();
-  const int width = widthOf(w);
   const int height = heightOf(w);
   bool saved = false;
   try {
-    // Every cell is sized up front, so a bad_alloc can only come before any cell is copied, or
-    // while rows are read.
-    w.saved.assign(static_cast<size_t>(width) * height, platform::Cell{0, 0});
+    // Every cell is sized up front, the side cells too, so a bad_alloc can only come before any
+    // cell is copied, or while rows are read.
+    w.saved.assign(ownCells(w) + sideCells(w), platform::Cell{0, 0});
+    bool cut = false;
     for (int row = 0; row < height; ++row) {
-      std::vector<platform::Cell> cells = platform::readCellStr(w.top + row, w.left, width);
-      std::copy(cells.begin(), cells.end(), w.saved.begin() + static_cast<ptrdiff_t>(row) * width);
+      if (saveRow(w, row)) cut = true;
     }
+    // Without a cut character the buffer holds just the window's own cells.
+    if (cut)
+      w.saved.back().ch = SIDES_MARK;
+    else
+      w.saved.resize(ownCells(w));
     saved = true;
   } catch (const std::bad_alloc&) {
     // Without the saved cells the window can still be shown, but nothing
@@ -113,9 +178,11 @@
 
 void closeWindow(Window& w) {
   const int width = widthOf(w);
-  // A buffer that does not hold exactly width × height cells, such as an empty one or one from a
-  // window since resized, is dropped without being written back.
-  if (w.saved.size() != static_cast<size_t>(width) * heightOf(w)) {
+  const bool sides = hasSides(w);
+  // A buffer that does not hold exactly width × height cells, plus the side cells when it is
+  // marked as having them, is dropped without being written back. An empty buffer is such a case,
+  // and so is one from a window since resized.
+  if (w.saved.size() != ownCells(w) + (sides ? sideCells(w) : 0)) {
     std::vector<platform::Cell>().swap(w.saved);
     return;
   }
@@ -123,6 +190,7 @@
   for (int row = 0; row < heightOf(w); ++row) {
     auto first = w.saved.begin() + static_cast<ptrdiff_t>(row) * width;
     platform::writeCellStr(w.top + row, w.left, std::span<const platform::Cell>(&*first, width));
+    if (sides) restoreSides(w, row);
   }
   // Swapping with an empty vector releases the storage, so isOpen reports the window as closed.
   std::vector<platform::Cell>().swap(w.saved);
